USERDUMP shows either the whole USER.DAT or, with --user N, one record as a list of fields. On a large board there is no way to get a table, CSV or JSON of just part of the file, so a script has to produce everything and cut it afterwards. Please add --records N-M for these three views, both ends included, with N- for everything from record N on and N for that record alone. An M past the last record should stop there; an N outside the file is an error, as with --user. It does not go together with --user or --check.

The need comes from how run chooses its records. It builds a DumpSource that starts at record 0 and counts every whole record, and the one thing that narrows it is --user, which sets first to the given number and count to 1. The table, CSV and JSON views therefore always cover the whole file.

The means for something finer are already there. DumpSource carries first and count, and its header describes a view as records first to first + count - 1. The writers should therefore not care whether count is 1, 10 or everything. What is missing is a way to say it on the command line and the arithmetic that turns it into these two fields.

Take a USER.DAT of 120 records. Today --csv leaves first at 0 and count at 120, and --user 10 gives first 10 and count 1, but as a list of fields. With the new option, --csv --records 10-19 gives first 10 and count 10, --records 110- gives first 110 and count 10, and --csv --records 10 gives first 10 and count 1, which is a CSV of a single user.

I considered letting --user take a range instead. It is a mode with its own output form, one field per line, so a range there would still not give part of a CSV or JSON file. It would also blur an option whose meaning is simple today. A separate option that is no mode combines with --csv, --json and the default table in the same way --passwords does.

A pair of options such as a start and a count would also fit DumpSource directly. However, the messages and the help speak of record numbers, and a user who has seen that the last record is 119 thinks in numbers too. One argument with both ends is shorter to type and cannot be given by halves.

For parsing I reuse parse_record_number on each half, split at the first dash. That function accepts a leading minus sign so that --user can report a negative number as outside the file, and this matters here. The text before the first dash can never hold a sign, so -5 gives an empty first number and is refused. The text after it could begin with a second dash, and 0--0 would then be read as 0 to minus 0. I refuse that form explicitly, because it is a typing mistake and not a range.

The open end needs a representation. I store INT64_MAX in range_last for N-, which lets the same clipping serve both the open end and an M that is too large. The clipping compares range_last with the number of records first and only then subtracts, so the large value never enters the arithmetic. The cast to unsigned is safe, since the parser never hands over a negative last number.

An M beyond the file could be an error as well, but I prefer to stop at the last record. A script that works through a board in blocks asks for 0-99 and then 100-199 without knowing the size. On the file of 120 records, the second request gives first 100 and count 20. An N outside the file is different, because there is nothing to show, and an empty CSV with success could pass for a board without users.

For that error I want the same message that --user gives, including the remark about a short record at the end. Instead of copying the expression, I let one block handle both options: it picks the number to look for, either options.user or options.range_first, and tests and reports that number. For --user 500 the message still names record 500 and is built from the same parts as before. For --records 500-510 it also names record 500, which is the number that is really missing.

An empty USER.DAT deserves a thought. Without the option, the narrowing block is skipped and a view with no records is written, as today. With --records 0- the first record is 0, the number of records is 0, and the test reports record 0 as not in the file. That test also guarantees that records - 1 is computed only when there is at least one record, so the unsigned subtraction cannot wrap.

Combining it with --user or --check has to be refused, because --user already names its record and --check looks at both files as a whole. The mode may come before or after --records on the line, so the test belongs after the loop over the arguments, where both are known. Repeating --records is an error too, since only one range can be kept. A backward range such as 19-10 is refused by the parser, and the message says that N may not be above M.

The structural check itself stays with the whole files. A range limits what is shown, not what is checked, so a fault in record 3 should still be told to somebody who asks for records 10-19. I state this in the help, because a script could otherwise be puzzled by a failing exit status when the records it asked for look fine. The help text also gets a usage line, and the option gets its entry next to --user. The comments on record_range and on the DumpSource in run speak of --user alone, so they have to mention the wider use.

A test should pin down the bounds on a small sound pair of files, say five records. The ranges 1-3, 3-, 4 and 3-99 should give three, two, one and two records, and the index column should begin at 1, 3, 4 and 3. It is worth checking in CSV and JSON that the index is the position in the file and not within the range. That is probably so already, because --user relies on the same first field.

The error cases need tests as well: 5-9 on these five records, and the malformed forms -5, 0--0, 3-1, 1-x and an empty value after --records=. The option at the end of the line without a value should be refused, as should a second --records and the combinations with --user and --check in both orders. Finally, --user with a valid number, a negative one and one past the end should give what it gives today, because its block now shares code with the range.

@@ -25,6 +25,7 @@
     "USERDUMP - show and check a Raradedede USER.DAT and NAME.DAT\n"
     "\n"
     "Usage: USERDUMP [--csv | --json | --check] [--passwords] [DODA Path]\n"
+    "       USERDUMP --records N-M [--csv | --json] [--passwords] [DODA Path]\n"
     "       USERDUMP --user N [--passwords] [DODA Path]\n"
     "       USERDUMP --help\n"
     "\n"
@@ -39,6 +40,10 @@
     "  --csv        every field of every record as CSV (RFC 4180) with a header line\n"
     "  --json       every field of every record as a JSON array, one object per user\n"
     "  --user N     every field of record N (0 is the first), one per line: name and value\n"
+    "  --records N-M\n"
+    "               only records N to M in the table, CSV or JSON; N- means all from record\n"
+    "               N on, N alone that one record. An M past the last record stops there.\n"
+    "               Both files are still checked as a whole\n"
     "  --check      checks the structure of both files and lists every fault\n"
     "  --passwords  shows the stored passwords; without it the password field says only\n"
     "               whether one is set (set or not set; true or false in JSON)\n"
@@ -66,6 +71,9 @@
   bool help = false;
   bool passwords = false;  // show stored passwords in --csv, --json and --user
   int64_t user = 0;        // the record of --user; may lie outside the file
+  bool has_range = false;  // --records was given; the two numbers below count only then
+  int64_t range_first = 0;  // never negative; may lie outside the file
+  int64_t range_last = 0;   // included, never below range_first; INT64_MAX for an open end
   bool has_path = false;
   std::string path;  // as given
   std::string error;
@@ -89,6 +97,27 @@
   return true;
 }
 
+// The range of --records: "N-M" with both ends included, "N-" for everything from N on, or "N" for
+// that record alone. A range that runs backward is refused.
+bool parse_record_range(const std::string& text, int64_t& first, int64_t& last) {
+  const std::size_t dash = text.find('-');
+  // The part before the first dash cannot hold a sign. "-5" therefore has an empty first number,
+  // which parse_record_number rejects.
+  if (!parse_record_number(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) {
+    last = INT64_MAX;
+    return true;
+  }
+  // A second dash would be taken for the sign of the last number, so that "0--0" would pass.
+  if (end[0] == '-' || !parse_record_number(end, last)) return false;
+  return first <= last;
+}
+
 // Goes through the arguments once and returns at the first error. Options and the path may come in
 // any order.
 Options parse_args(int argc, char** argv) {
@@ -112,6 +141,31 @@
     // is no mode, so it combines with all of them.
     if (!options_done && arg == "--passwords") {
       options.passwords = true;
+      continue;
+    }
+    // No mode either, but it fits only the views of many records. That is tested after the loop,
+    // because the mode may come later on the line.
+    if (!options_done && (arg == "--records" || arg.rfind("--records=", 0) == 0)) {
+      if (options.has_range) {
+        options.error = "--records can be given only once";
+        return options;
+      }
+      std::string range;
+      if (arg == "--records") {
+        if (k + 1 >= argc) {
+          options.error = "--records needs a range of record numbers";
+          return options;
+        }
+        range = argv[++k];
+      } else {
+        range = arg.substr(arg.find('=') + 1);
+      }
+      if (!parse_record_range(range, options.range_first, options.range_last)) {
+        options.error = "--records takes N-M, N- or N (0 is the first record, N not above M), "
+                        "not \"" + range + "\"";
+        return options;
+      }
+      options.has_range = true;
       continue;
     }
     // A lone "-" is not an option and falls through to the path.
@@ -166,6 +220,10 @@
     options.has_path = true;
     options.path = arg;
   }
+  // --user names its own record, and --check always looks at the whole files.
+  if (options.has_range && (options.mode == Mode::user || options.mode == Mode::check)) {
+    options.error = "--records cannot be combined with --user or --check";
+  }
   return options;
 }
 
@@ -205,7 +263,7 @@
   std::fprintf(stderr, "USERDUMP: %s\n", text.c_str());
 }
 
-// The records a file holds, for the message of a --user number outside it.
+// The records a file holds, for the message of a --user or --records number outside it.
 std::string record_range(std::size_t records) {
   // No records needs its own wording: the last number is records - 1, which for an unsigned 0
   // would wrap to a huge value.
@@ -268,24 +326,34 @@
   }
 
   const std::size_t records = conv::whole_records(user_dat.bytes);
-  // Covers all whole records at first; --user narrows it to one below.
+  // Covers all whole records at first; below, --user narrows it to one and --records to a range.
   userdump::DumpSource source{user_dat, name_dat, options.passwords, 0, records};
-  if (options.mode == Mode::user) {
+  if (options.mode == Mode::user || options.has_range) {
+    // Of a range only the first record has to be in the file.
+    const int64_t first = options.has_range ? options.range_first : options.user;
     // The sign is tested before the cast, which would turn a negative number into a huge unsigned
     // one.
-    if (options.user < 0 || static_cast<uint64_t>(options.user) >= records) {
+    if (first < 0 || static_cast<uint64_t>(first) >= records) {
       // The bytes after the last whole record. With 834-byte records, a file of 1700 bytes holds 2
       // records (1668 bytes) and a rest of 32.
       const std::size_t rest = user_dat.bytes.size() % conv::kUserRecordSize;
-      error_line("record " + std::to_string(options.user) + " is not in " + user_dat.host_path +
+      error_line("record " + std::to_string(first) + " is not in " + user_dat.host_path +
                  ": " + record_range(records) +
                  (rest != 0 ? " (and a short record of " + std::to_string(rest) +
                                   " bytes, which cannot be shown)"
                             : ""));
       return kExitFault;
     }
-    source.first = static_cast<std::size_t>(options.user);
+    source.first = static_cast<std::size_t>(first);
     source.count = 1;
+    if (options.has_range) {
+      // An end past the last record, the open end of "N-" included, stops at the last record.
+      // There is at least one record here, so records - 1 cannot wrap.
+      const std::size_t last = static_cast<uint64_t>(options.range_last) < records
+                                   ? static_cast<std::size_t>(options.range_last)
+                                   : records - 1;
+      source.count = last - source.first + 1;
+    }
   }
   // The result is dereferenced at once, so every name that writer_name returns must be one that
   // find_writer knows.
